Cinematic frames go to the GL at whatever size the client passes. When a side exceeds the largest texture the GL takes, the upload fails, yet the scratch image still records that size, so the quad cannot show the frame. Frames beyond the limit should be reduced to fit, whether they are drawn directly or just uploaded, and should still fill the same screen rectangle without edge bleeding. An unknown limit should reduce nothing. Whether a frame has a new size is then judged by its reduced size. Frames within the limit and the resampler's results must stay as they are.

RE_UploadCinematic passes cols and rows straight to qgl.TexImage2D. The GL has a largest texture side, which the renderer knows as glConfig.maxTextureSize, and nothing in the upload consults it. A frame with a side above that limit is refused by the GL with an error, and no texture of that size comes into being.

The failure also lasts beyond the first frame. image->width and image->height are assigned before the TexImage2D call, so after a refused upload the scratch image claims a size it does not have. The next frame of the same size then takes the dirty branch, and TexSubImage2D tries to fill a region the texture lacks. The cinematic never recovers by itself, and the quad shows either an older picture or no proper texture at all.

The file already has what is needed to fix this, because RE_ReSample holds a box filter that averages source pixels into a smaller picture. Reducing the frame on the CPU before the upload gives the GL a size it accepts. The quad is placed by x, y, w and h, which do not depend on the texture size, so the picture keeps its place and shape even when just one side is reduced.

I do not want to call RE_ReSample itself from the upload. It takes a non-const source, because it may hand that same pointer back, while the cinematic data is const. Calling it would need a const_cast, and its size parameters are in-out pointers that the upload has no use for. Moving the averaging loop into an internal BoxFilter with a const source lets both paths share one filter. RE_ReSample keeps its early return and its refusal of bad sizes, and then calls BoxFilter with the same values.

That move must not alter any result. The dissolve code resamples its grabbed block through RE_ReSample, and the tests compare its returned pointer with the destination. The loop, the int64_t sums, the divisor and the alpha of 255 therefore go over unchanged, and the function still returns destination. The forced alpha does no harm to cinematics, since their texture is created as GL_RGB8 and stores no alpha.

For the target size I halve a side until it fits, in TextureSide. Clamping to the limit would give the same answer when both numbers are powers of two, but halving keeps a power of two a power of two whatever the limit is. IsPowerOfTwoSide shows that this file cares about that property. Halving also gives whole ratios for such sides, so each output pixel averages a whole block of source pixels. The two sides are treated separately, so a wide frame loses no rows when its height already fits.

A limit of 0 needs care. The picture readers treat 0 as a limit that is not known yet, and glConfig is probably zeroed while no window is open. TextureSide therefore reduces nothing unless maxTextureSize is above 0. This also prevents a loop that would otherwise halve a side down to 0 and produce a texture without pixels.

Take a limit of 512 and a frame of 1024 by 512. Today TexImage2D is asked for 1024 by 512 and refuses, while image->width becomes 1024. With the new code texCols is 512 and texRows stays 512, so xScale is 2, yScale is 1 and the divisor is 2. Two neighbouring source pixels with red values of 10 and 20 become one pixel with red 15. The scratch image records 512 by 512, which is what the GL really holds.

The texture coordinates in RE_StretchRaw have to follow. They stop half a texel inside each edge, and today that half texel is computed from cols and rows. For the example, s0 would be 0.5 / 1024, which is a quarter of a texel in the 512-wide texture. Linear filtering there takes 25 percent of its weight from beyond the edge, and under plain GL_CLAMP that means the border colour. wrap is probably GL_CLAMP where clampToEdgeAvailable is zero. Using texCols gives 0.5 / 512, the centre of the outer texel.

I compute those sides with TextureSide in RE_StretchRaw instead of reading image->width back. The fields are 16-bit, and the divisor of a texture coordinate should not depend on a narrowed value. Both functions ask the same question of the same configuration, so they agree. For a frame of 4 columns under the limit, texCols is 4 and the coordinates remain 0.125 and 0.875, exactly as they are now.

The reduction costs CPU time, so it should happen only when pixels are really sent. FitFrame is called in the argument of TexImage2D and of TexSubImage2D, which means that a clean frame at an unchanged size does no filtering. The reduced pixels live in reducedFrame, a vector kept between frames, because a cinematic normally plays at one size and should not allocate a buffer for each picture. Both GL calls copy the pixels before they return, so one buffer can serve all the scratch images.

The size comparison now works on the reduced size, and this has one visible consequence. With a limit of 512, a 2048 by 2048 frame followed by a 1024 by 1024 frame yields 512 by 512 both times, so the second one is copied only when it is dirty. I accept that, because the texture needs no new storage, and a clean frame of an equal size already keeps the previous picture today. Remembering the frame size per client as well would add state that must be kept in step with the images.

Frames without pixels must keep working too. TexImage2D accepts a null pointer and merely allocates storage, so FitFrame returns null data as it is, and the storage is then allocated at the reduced size. It also leaves frames with a side of 0 or less alone, since BoxFilter divides by the output sides. When no side is reduced, FitFrame returns the caller's own pointer, so ordinary frames are uploaded without a copy.

A test should set glConfig.maxTextureSize to a small value such as 4, upload an 8 by 4 frame through the fake GL, and check for a 4 by 4 TexImage2D whose pixels are pairwise averages. A second dirty frame should arrive as a 4 by 4 TexSubImage2D, and a clean one should send nothing. Through RE_StretchRaw the same frame should give s values of 0.125 and 0.875. A last case with the limit at 0 should see the original size and the original data pointer, and the existing RE_ReSample checks cover the shared filter.

@@ -1,7 +1,9 @@
 // Raw pictures outside the shader system: the box resampler, the client's temporary picture
-// from a file, and cinematic frames uploaded into the scratch images and drawn on the screen.
+// from a file, and cinematic frames uploaded into the scratch images, reduced when the GL takes no
+// texture of their size, and drawn on the screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "renderer/tr_image_files.h"
 #include "renderer/tr_local.h"
@@ -12,8 +14,13 @@
 // RE_TempRawImage_ReadFromFile loads a file into pbLoadedPic, the one picture held at a time, and
 // passes it through RE_ReSample when the caller supplies a buffer of another size. RE_StretchRaw
 // draws a cinematic frame at once, uploading it through RE_UploadCinematic to the scratch image
-// its client number selects.
+// its client number selects. A frame with a side beyond the largest texture is reduced on the way,
+// into reducedFrame.
 byte* pbLoadedPic;
+
+// The pixels of the last frame reduced. The buffer is kept between frames, so a cinematic that
+// plays at one size allocates it once.
+std::vector<byte> reducedFrame;
 
 // The scratch image of a cinematic, or null for a handle no scratch image has.
 image_t* ScratchImage(int client, const char* caller) {
@@ -26,34 +33,27 @@
 
 bool IsPowerOfTwoSide(int n) { return n > 0 && IsPowerOfTwo(n); }
 
-}  // namespace
-
-// Takes the wanted size in width and height. With no destination, or when the sizes already match,
-// it returns source itself and sets them to the source's size, so a caller must use the returned
-// pointer rather than assume its buffer was filled. A size that cannot be resampled gives null.
-byte* RE_ReSample(byte* source, int sourceWidth, int sourceHeight, byte* destination, int* width,
-                  int* height) {
-  if (!destination || (*width == sourceWidth && *height == sourceHeight)) {
-    *width = sourceWidth;
-    *height = sourceHeight;
-    return source;
-  }
-  // The sizes come from the client's call: no picture has a side of 0 or less.
-  if (*width <= 0 || *height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
-    ri.Printf(PRINT_WARNING, "WARNING: RE_ReSample: cannot resample %i x %i to %i x %i\n",
-              sourceWidth, sourceHeight, *width, *height);
-    return nullptr;
-  }
+// The side of the texture that holds a cinematic frame's side: halved until the GL takes it, so a
+// power of two stays one. A limit of 0 is not known yet and reduces nothing.
+int TextureSide(int side) {
+  if (glConfig.maxTextureSize > 0) {
+    while (side > glConfig.maxTextureSize) side /= 2;
+  }
+  return side;
+}
+
+// Averages source into out, which holds width * height RGBA pixels. All four sides are above 0.
+void BoxFilter(const byte* source, int sourceWidth, int sourceHeight, byte* out, int width,
+               int height) {
   // Source pixels per output pixel. Going from 512 to 128 on both sides gives 4 by 4, so each
   // output pixel averages 16; a ratio of 1.5 takes 2 samples along that side.
-  const float xScale = static_cast<float>(sourceWidth) / *width;
-  const float yScale = static_cast<float>(sourceHeight) / *height;
+  const float xScale = static_cast<float>(sourceWidth) / width;
+  const float yScale = static_cast<float>(sourceHeight) / height;
   // A whole large picture into one pixel sums more than an int holds.
   const int64_t divisor =
       static_cast<int64_t>(std::ceil(xScale)) * static_cast<int64_t>(std::ceil(yScale));
-  byte* out = destination;
-  for (int i = 0; i < *height; i++) {
-    for (int j = 0; j < *width; j++, out += 4) {
+  for (int i = 0; i < height; i++) {
+    for (int j = 0; j < width; j++, out += 4) {
       int64_t sum[3] = {0, 0, 0};
       // Rounding can carry the last step onto the edge: it reads the last row or column.
       for (float t = i * yScale; t < (i + 1) * yScale; t++) {
@@ -69,6 +69,38 @@
       out[3] = 255;
     }
   }
+}
+
+// The frame's pixels at the texture's size: data itself when nothing is reduced, else
+// reducedFrame, which lasts until the next reduction.
+const byte* FitFrame(const byte* data, int cols, int rows, int texCols, int texRows) {
+  if (texCols == cols && texRows == rows) return data;
+  // Null data only allocates the texture, and an empty frame has nothing to average.
+  if (!data || cols <= 0 || rows <= 0) return data;
+  reducedFrame.resize(static_cast<size_t>(texCols) * texRows * 4);
+  BoxFilter(data, cols, rows, reducedFrame.data(), texCols, texRows);
+  return reducedFrame.data();
+}
+
+}  // namespace
+
+// Takes the wanted size in width and height. With no destination, or when the sizes already match,
+// it returns source itself and sets them to the source's size, so a caller must use the returned
+// pointer rather than assume its buffer was filled. A size that cannot be resampled gives null.
+byte* RE_ReSample(byte* source, int sourceWidth, int sourceHeight, byte* destination, int* width,
+                  int* height) {
+  if (!destination || (*width == sourceWidth && *height == sourceHeight)) {
+    *width = sourceWidth;
+    *height = sourceHeight;
+    return source;
+  }
+  // The sizes come from the client's call: no picture has a side of 0 or less.
+  if (*width <= 0 || *height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+    ri.Printf(PRINT_WARNING, "WARNING: RE_ReSample: cannot resample %i x %i to %i x %i\n",
+              sourceWidth, sourceHeight, *width, *height);
+    return nullptr;
+  }
+  BoxFilter(source, sourceWidth, sourceHeight, destination, *width, *height);
   return destination;
 }
 
@@ -106,12 +138,15 @@
   image_t* image = ScratchImage(client, "RE_UploadCinematic");
   if (!image) return;
   GL_Bind(image);
-  // A new size needs a new texture, so the data is uploaded whatever dirty says. At the same size
-  // only a dirty frame is copied, and otherwise the texture keeps its last picture.
-  if (image->width != cols || image->height != rows) {
-    image->width = static_cast<uint16_t>(cols);
-    image->height = static_cast<uint16_t>(rows);
-    qgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, cols, rows, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+  // The image records the size the GL holds, which is below cols and rows for a reduced frame.
+  const int texCols = TextureSide(cols), texRows = TextureSide(rows);
+  // A new texture size needs a new texture, so the data is uploaded whatever dirty says. At the
+  // same size only a dirty frame is copied, and otherwise the texture keeps its last picture.
+  if (image->width != texCols || image->height != texRows) {
+    image->width = static_cast<uint16_t>(texCols);
+    image->height = static_cast<uint16_t>(texRows);
+    qgl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texCols, texRows, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   FitFrame(data, cols, rows, texCols, texRows));
     qgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     qgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // Clamping keeps linear filtering from blending in the opposite edge.
@@ -119,7 +154,8 @@
     qgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     qgl.TexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   } else if (dirty) {
-    qgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, cols, rows, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    qgl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texCols, texRows, GL_RGBA, GL_UNSIGNED_BYTE,
+                      FitFrame(data, cols, rows, texCols, texRows));
   }
 }
 
@@ -141,9 +177,11 @@
   if (!backEnd.projection2D) RB_SetGL2D();
   qgl.Color4f(tr.identityLight, tr.identityLight, tr.identityLight, 1.0f);
   // Coordinates stop half a texel inside each edge, at the centres of the outer texels. For 4
-  // columns that is 0.125 to 0.875.
-  const float s0 = 0.5f / cols, s1 = (cols - 0.5f) / cols;
-  const float t0 = 0.5f / rows, t1 = (rows - 0.5f) / rows;
+  // columns that is 0.125 to 0.875. The texels are the texture's, fewer than the frame's pixels
+  // when the upload reduced it.
+  const int texCols = TextureSide(cols), texRows = TextureSide(rows);
+  const float s0 = 0.5f / texCols, s1 = (texCols - 0.5f) / texCols;
+  const float t0 = 0.5f / texRows, t1 = (texRows - 0.5f) / texRows;
   qgl.Begin(GL_QUADS);
   // The first row of data goes to y and the last to y + h.
   qgl.TexCoord2f(s0, t0);
